The mixing task and the partial decryption task begin with the same sequence: set the progress message, read the board, free its text, then read the key. That sequence is written out separately in each task, and only a comment asks the second copy to follow the first. The trick that frees large buffers early is also spelled out again at every use. Please have the shared opening and the early release each stated in one place, so that the two tasks cannot drift apart. Results, error texts, progress messages, the order of checks and the early freeing of memory must stay as they are.

Both `mix_on` and `decrypt_on` start the same way. They set a message on the progress handle, parse the board with `json_from_str_board`, swap the board text with an empty string, return the board error with its context, then read the key and return its error with another context. Only the message, the key reader and the key context differ between them. The comment above `decrypt_on` admits the duplication, because it says that the function follows the order of `mix_on`.

That order matters in several ways. The message is set before the read, so a failed read still leaves "mix" or "partially_decrypt" on the handle. The text is released before the board check, so the failure path gives the buffer up too. The board is checked before the key, so it is the input reported when both are bad. A change to one copy that misses the other breaks one of these properties in one task, and the compiler does not notice.

The release itself is the second repetition. A swap with a temporary appears for the text and the board in each function, and once more for the mixed board. The reason for preferring it to `clear()` is given only beside the first swap in `mix_on`. Someone who meets the swap in `decrypt_on` has to find the explanation elsewhere, or may tidy the swap into a `clear()` that keeps the memory.

I therefore move the common opening into one template, `read_inputs`, which returns the board and the key together in a small `TaskInputs` struct. It takes the message, the key reader as a function pointer and the context for the key's error. Each task keeps what belongs to it: the library call, the release of the board and the writing of the output. A second helper, `release`, holds the swap and its explanation, and it serves both strings and boards because both types have a `swap` member.

A smaller step would be to share only the board read and leave each task to read its own key. That removes some repetition, but the rule that the board comes before the key would still be kept by hand in two places. Going the other way, a template that also runs the cryptography would need callbacks for parts that really differ: `mix_board` returns a result that can fail, while `partially_decrypt` returns its value directly. Stopping once both inputs are read seems the right boundary.

The type of the key needs some care. For mixing it is a `CurvePoint<C>`, and for decryption it is the `Secret` around a `CurveScalar<C>`, which I name `SecretScalar<C>` to keep the signatures readable. `Secret` is move-only and wipes the source of each move, so passing it through `TaskInputs` and `Result` leaves no filled holder behind. The share still lives until `decrypt_on` returns, as it does now, because `inputs` is a local variable there. I name both template arguments at each call rather than deduce the key type from a function template's address, which keeps overload resolution simple.

Memory is the other thing to preserve. The board text arrives by value in `mix_on` and `decrypt_on`, and I move it into `read_inputs`, so a large buffer changes owner without being copied. `read_inputs` releases it right after parsing and before the key is read, exactly where the swap stands today. The parsed board is then moved into the struct, which for a vector of rows transfers the outer buffer and copies no ciphertexts. After the library call each task releases `inputs->board`, and `mix_on` still does so before it checks `mixed`, so a failed mix also gives the board up early.

Take a decryption on secp256k1 with the board text `[["00"]]` and a key of 62 letters a. The entry has no comma, so it is not a valid cryptogram and the board reader fails. Today `decrypt_on` returns an error whose text starts with "failed to deserialize board: ", and the key is never read. With `read_inputs` the same reader fails at the same point, the same context goes in front, and `decrypt_on` passes the error on unchanged, so its text is identical.

Now take a mix with a board that parses and an encryption key that `point_from_hex` refuses. At present the handle shows "mix", the text is already freed, and the error starts with "failed to deserialize encryption key: ". Under the new arrangement `read_inputs` sets "mix", frees the text, calls `point_from_hex` through the pointer and adds the same context. It is important that `mix_on` does not add a context of its own to `inputs.error()`, since that would lengthen the chain and change the text.

The comments have to move with the code. The introduction at the top should say that both tasks begin in `read_inputs`, and the remark about the order of the two inputs belongs on that function. The remark about the two stars in `decrypt_on` no longer fits, because the share becomes `*inputs->key`, where the arrow opens the `Result` and the single star opens the `Secret`.

The signatures of `mix_on` and `decrypt_on` stay as they are, so their callers need no change. Tests should pin down the points where the copies could have diverged: a bad board together with a bad key reports the board in both tasks, a bad key alone reports that task's own context, and a failed read leaves the task's message on the handle. A successful mix and a successful decryption on each curve cover the moved board and key, including the move-only secret.

@@ -2,8 +2,8 @@
  * Turns texts into typed curve values, runs the mixing, partial decryption or signing on them, and
  * writes the results back as texts. Each public routine gives the curve name to with_curve, which
  * calls the matching template instance or returns the error of unsupported_curve. The instances
- * read the board before the key and put a context in front of a reader's error. They keep nothing
- * between calls.
+ * of the two tasks begin in read_inputs, which reads the board before the key. A context goes in
+ * front of a reader's error. The instances keep nothing between calls.
  */
 #include "src/tasks/task_bodies.hpp"
 
@@ -22,52 +22,77 @@
 // The worker routines pick the curve first, before anything is parsed or set.
 ChainedError unsupported_curve() { return ChainedError("unsupported curve"); }
 
+// Frees what a text or a board holds before it returns. Swapping with a temporary gives the buffer
+// up at the end of the statement, which clear() need not do.
+template <class T>
+void release(T& value) {
+  T().swap(value);
+}
+
 // The key share or private key, wiped when the routine is done with it.
 template <class C>
-Result<crypto::Secret<crypto::CurveScalar<C>>> read_secret_scalar(std::string_view text) {
+using SecretScalar = crypto::Secret<crypto::CurveScalar<C>>;
+
+template <class C>
+Result<SecretScalar<C>> read_secret_scalar(std::string_view text) {
   auto parsed = crypto::scalar_from_hex<C>(text);
   if (!parsed) return parsed.error();
-  return crypto::Secret<crypto::CurveScalar<C>>(std::move(*parsed));
+  return SecretScalar<C>(std::move(*parsed));
 }
 
-// The board's text, the board and the mixed board are each released as soon as what follows
-// them is made: at 10^5 ciphertexts they are most of what a mix holds.
+// What a task works on once both its texts are read. Key is a CurvePoint or a SecretScalar.
+template <class C, class Key>
+struct TaskInputs {
+  crypto::Board<C> board;
+  Key key;
+};
+
+// The opening that both tasks share, in this order: message, board, release of the text, key. If
+// both inputs are bad, the board is the one reported. The errors carry their context already.
+template <class C, class Key>
+Result<TaskInputs<C, Key>> read_inputs(ProgressHandle progress, const char* message, std::string board_text,
+                                       std::string_view key_text, Result<Key> (*read_key)(std::string_view),
+                                       const char* key_context) {
+  // Set before reading, so a failed read still leaves the task's message on the handle. The
+  // library extends it as it goes, for example to "mix/mixing".
+  progress_bar_set_message(progress, message);
+  auto board = crypto::json_from_str_board<C>(board_text);
+  // Stands before the check so that the failure path releases the text too.
+  release(board_text);
+  if (!board) return board.error().context("failed to deserialize board");
+  auto key = read_key(key_text);
+  if (!key) return key.error().context(key_context);
+  return TaskInputs<C, Key>{std::move(*board), std::move(*key)};
+}
+
+// The board's text (in read_inputs), the board and the mixed board are each released as soon as
+// what follows them is made: at 10^5 ciphertexts they are most of what a mix holds.
 template <class C>
 Result<MixOutput> mix_on(std::string board_text, std::string_view encryption_key, ProgressHandle progress) {
-  // Set before reading, so a failed read still leaves "mix" on the handle. The library extends it
-  // as it goes, for example to "mix/mixing".
-  progress_bar_set_message(progress, "mix");
-  auto board = crypto::json_from_str_board<C>(board_text);
-  // Swapping with a temporary frees the buffer at the end of the statement, which clear() need not
-  // do. It stands before the check so that the failure path releases the text too.
-  std::string().swap(board_text);
-  if (!board) return board.error().context("failed to deserialize board");
-  auto key = crypto::point_from_hex<C>(encryption_key);
-  if (!key) return key.error().context("failed to deserialize encryption key");
-  auto mixed = crypto::mix_board<C>(*board, *key, progress);
-  crypto::Board<C>().swap(*board);
+  auto inputs = read_inputs<C, crypto::CurvePoint<C>>(progress, "mix", std::move(board_text), encryption_key,
+                                                      crypto::point_from_hex<C>,
+                                                      "failed to deserialize encryption key");
+  if (!inputs) return inputs.error();
+  auto mixed = crypto::mix_board<C>(inputs->board, inputs->key, progress);
+  release(inputs->board);
   if (!mixed) return mixed.error();
   // Written into a local first so that the mixed board can be released before the argument is
   // turned into text; building both inside the return would keep all of them alive together.
   std::string mixed_text = crypto::json_pretty_write_board<C>(mixed->mixed_board);
-  crypto::Board<C>().swap(mixed->mixed_board);
+  release(mixed->mixed_board);
   return MixOutput{std::move(mixed_text), crypto::shuffle_argument_to_json<C>(mixed->argument)};
 }
 
-// Follows the order of mix_on: message, board, release of the text, key. If both inputs are bad,
-// the board is the one reported.
+// The key share stays in the inputs, whose end wipes it.
 template <class C>
 Result<DecryptOutput> decrypt_on(std::string board_text, std::string_view decryption_key, ProgressHandle progress) {
-  progress_bar_set_message(progress, "partially_decrypt");
-  auto board = crypto::json_from_str_board<C>(board_text);
-  std::string().swap(board_text);
-  if (!board) return board.error().context("failed to deserialize board");
-  auto share = read_secret_scalar<C>(decryption_key);
-  if (!share) return share.error().context("failed to deserialize decryption key share");
-  // The first star opens the Result, which the check above allows, and the second the Secret.
+  auto inputs = read_inputs<C, SecretScalar<C>>(progress, "partially_decrypt", std::move(board_text), decryption_key,
+                                                read_secret_scalar<C>, "failed to deserialize decryption key share");
+  if (!inputs) return inputs.error();
+  // The arrow opens the Result, which the check above allows, and the star the Secret.
   // Unlike mix_board, this call hands back its result directly, with no error to pass on.
-  const auto result = crypto::partially_decrypt<C>(*board, **share, progress);
-  crypto::Board<C>().swap(*board);
+  const auto result = crypto::partially_decrypt<C>(inputs->board, *inputs->key, progress);
+  release(inputs->board);
   return DecryptOutput{crypto::decryptions_to_json<C>(result.decryptions), crypto::fmt_proof(result.proof)};
 }
 
